The comment in regress_bench says the fit must agree with the normal equations from dsyrk, but no check uses the dsyrk result. A coefficient matrix of the wrong width passes unnoticed, the constant is never examined, and the robust and cluster fits are only timed. A wrong fit can therefore get a ratio and exit status 0. Each of the three fits should be held to the dsyrk cross products, in N and in the products with y, and should keep the existing slope limit. A disagreement should be reported under the fit's label and make the run exit with 1.

The benchmark times _regress against cblas_dsyrk on the same data, and its ratios only mean something if the command computes the right fit. The present check sits after the plain measurement, and its comment promises agreement with the normal equations from dsyrk in N and in the total of y. The code below the comment does something weaker. It compares the slopes with 1..10 within 0.05 and compares e(N) with n, while the matrix c that dsyrk fills is not consulted.

The loop condition makes this worse. The test `b.cols == kx + 1` is part of the `for` condition, so a matrix with any other number of columns ends the loop before the first comparison. If the command leaves no b at all, `matrices["b"]` presumably makes an empty matrix with cols equal to 0. The loop body then never runs, and ok stays true as long as N is right. A wrong shape should be a failure in its own right, so I test it first and return false.

The constant is the second gap, because the loop stops at `v < kx` and the eleventh coefficient is never read. Suppose the constant comes out as 2.5 where about 1.5 is right, with the slopes correct. The present lines accept that. Under the new lines the constant's equation compares the total of the fitted values with the total of y. The mean of y is about 29 with these regressors, so the relative gap is about 1/29, or 0.034, far above the 1e-8 limit. Likewise, a slope of 3.01 for x3 passes the 0.05 limit today, but it shifts the same equation by about 0.005/29, or 1.7e-4, and is caught.

I use the normal equations directly instead of solving them for a reference coefficient vector. dsyrk already provides every product that is needed: for each regressor i, the sum over j of cross(i, j) times b must equal the product of i with y. Solving would need a factorisation and a tolerance that depends on conditioning, whereas the residual of the equations does not. Tightening the 0.05 limit would not work either, because the estimated slopes differ from 1..10 by sampling error even when the fit is perfect. I keep that limit as a separate sanity check on the data and the column order.

The layout of c needs care. The call asks for CblasUpper in column-major order, so only elements with row not above column are filled, and a small accessor orders the two indices before it reads. Column 0 belongs to y, columns 1 to kx to the regressors, and p - 1 to the constant, while b has no column for y, hence the `j - 1`. The constant's product with itself is a sum of n ones, which a double holds exactly at these sizes, so comparing e(N) with it by `!=` is safe and gives the agreement in N that the comment speaks of.

The tolerance is relative to the product with y, which is positive here because the regressors and y are. The two sides are probably summed differently, since the command compensates its sums and dsyrk need not, so exact equality is out of the question. A limit of 1e-8 leaves ample room for that rounding. I write the comparisons as a negated `<=`, so that a NaN coefficient fails. With the present `>` a NaN compares false and passes.

The check belongs inside measure, after the timing loop and the report line, so it covers the plain, robust and cluster fits without touching the measured time. The options probably change only the standard errors, so the same coefficients and the same N should hold for all three. A fit that returns an error code still leaves measure early with ok set to false, and is not checked against results left by an earlier fit. Each message names the label, because one closing line for three fits would not say which is wrong.

What should be pinned down is that an ordinary run still exits with 0 and prints the same three ratio lines. Altering one coefficient by hand, the constant in particular, should then produce a labelled message and exit status 1. The opening comment should also state that the fits are checked and what the exit status means.

@@ -3,6 +3,8 @@
 // measured in the same run.  dsyrk is the floor for the cross products a
 // fit needs; the command also marks the sample, compensates its sums,
 // sweeps, and (robust, cluster) makes a second pass for the scores.
+// Each fit is also checked against the cross products from dsyrk; the exit
+// status is 1 when one fails or disagrees.
 //
 // usage: regress_bench [OBSERVATIONS [PROCESSORS]]
 //        (default 1,000,000 observations, every processor; dsyrk gets the
@@ -90,6 +92,39 @@
     best_blas = std::min(best_blas, seconds_since(t0));
   }
   bool ok = true;
+  // Element (i, j) of the cross products: 0 is y, 1..kx the regressors and
+  // p - 1 the constant.  dsyrk filled the upper triangle only.
+  auto cross = [&](int i, int j) { return c[static_cast<size_t>(std::max(i, j)) * p + std::min(i, j)]; };
+  // A fit must agree with the normal equations from dsyrk in N (the
+  // constant times itself) and in every regressor's product with y (for the
+  // constant, the total of y); and the slopes must be near 1..10.
+  auto agrees = [&](const char* label) {
+    constexpr double kTolerance = 1e-8;  // relative; the two sum in different orders
+    auto& b = ip.e_results.matrices["b"];
+    if (b.cols != kx + 1) {
+      std::printf("regress_bench: %s: %d coefficients, expected %d\n", label, b.cols, kx + 1);
+      return false;
+    }
+    if (ip.e_results.scalars["N"] != cross(p - 1, p - 1)) {
+      std::printf("regress_bench: %s: e(N) is not %.0f\n", label, cross(p - 1, p - 1));
+      return false;
+    }
+    for (int i = 1; i < p; ++i) {
+      double fitted = 0;
+      for (int j = 1; j < p; ++j) fitted += cross(i, j) * b.at(0, j - 1);
+      const double wanted = cross(i, 0);
+      if (!(std::fabs(fitted - wanted) <= kTolerance * std::fabs(wanted))) {
+        std::printf("regress_bench: %s: normal equation %d gives %.17g, dsyrk %.17g\n", label, i, fitted, wanted);
+        return false;
+      }
+    }
+    for (int v = 0; v < kx; ++v)
+      if (!(std::fabs(b.at(0, v) - (v + 1)) <= 0.05)) {
+        std::printf("regress_bench: %s: slope of x%d is %g\n", label, v + 1, b.at(0, v));
+        return false;
+      }
+    return true;
+  };
   auto measure = [&](const char* label, const std::string& line) {
     double best = 1e9;
     for (int r = 0; r < 3; ++r) {
@@ -102,14 +137,9 @@
       best = std::min(best, seconds_since(t0));
     }
     std::printf("%-28s command %7.3f s  dsyrk %7.3f s  ratio %6.2f\n", label, best, best_blas, best / best_blas);
+    if (!agrees(label)) ok = false;
   };
   measure("regress (plain)", names);
-  // The fit must agree with the normal equations from dsyrk in N and in
-  // the total of y; and the slopes must be near 1..10.
-  auto& b = ip.e_results.matrices["b"];
-  for (int v = 0; v < kx && b.cols == kx + 1; ++v)
-    if (std::fabs(b.at(0, v) - (v + 1)) > 0.05) ok = false;
-  if (ip.e_results.scalars["N"] != static_cast<double>(n)) ok = false;
   measure("regress, robust", names + ", robust");
   measure("regress, cluster(c)", names + ", cluster(c)");
   std::printf("(record width %u bytes: built in memory, records widened generously)\n", ds.allotted_width());
